ExportText writes Unicode plain text whatever file name it gets, so a path ending in .docx, .rtf or .xlsx yields a plain text file under a misleading name. Tests and benches therefore cannot use it to check the recognised text in those formats. Such a path should produce a real file of that kind, with its text handed back. Other paths should keep giving plain text.

ExportText has one fixed route. It asks the engine for text export parameters, calls Export with FEF_TextUnicodeDefaults and loads the result with ReadFileText. The path only says where the output goes. A caller who passes out.docx gets true and the recognised text, but the file on disk is plain text, so nothing about the DOCX export has been exercised. The engine interface already has format codes for RTF, DOCX and XLSX, and ExportReaders.h, which this file includes, declares RtfText, DocxText and XlsxStrings to get the text back. Only the connection between them is missing.

I let the extension of the path choose the format. An extra format argument would be more explicit, but it would change the declared signature, and it would let a caller ask for a format that contradicts the file name. Three things have to agree for each format: the format code, the Create call for its parameters and the reader. I therefore keep them together in one small table row, with a member function pointer for the Create call, instead of repeating the extension test in three branches. Plain text is a separate row that serves as the fallback.

For out.docx, the present lines pass FEF_TextUnicodeDefaults, which is 6, and read the file back as it stands. The new lines pass FEF_DOCX, which is 8, and return what DocxText finds in the document. For engine.txt, the name that the camera page bench uses, no table row matches. The call still creates text parameters, exports with code 6 and reads with ReadFileText, so its result is the same as now. The return value keeps its meaning for every format: a failed Create or Export call gives false, and so does an empty text.

The comparison is exact and case-sensitive, so OUT.DOCX or a name without an extension remains plain text, as it is today. I leave .xls and .pdf on the fallback as well, because ExportReaders.h declares no reader for either, and a format whose text cannot be read back does not fit this function. One point still has to be checked against the engine: it offers no Create call specific to DOCX, so I use the RTF parameters for it, which is probably what the engine expects. If it rejects them, Export fails and ExportText returns false, so the mistake would not pass as a success.

A test should export one recognised document to .txt, .docx and .rtf and compare the results through TextLines, since the readers probably differ in white space and line breaks. For .xlsx it should look for known words instead, because XlsxStrings returns the shared strings in table order. It should also check that the .docx output has a word/document.xml entry, which a plain text file under that name cannot have. The comment at the top of the file needs a sentence about the choice by extension.

@@ -1,7 +1,8 @@
 /*
  * Runs complete recognitions, either through the engine's interfaces or through the tesseract
  * command. RecognizeWithPreset builds the parameter objects, lets ApplyPreset fill them, adds the
- * files and processes them; its document can then go to ExportText. ProgramText needs no engine
+ * files and processes them; its document can then go to ExportText, which picks the format by the
+ * extension of the path (.docx, .rtf, .xlsx, else plain text). ProgramText needs no engine
  * and works from a picture file. Both text functions read the result back from disk and count
  * empty text as failure.
  */
@@ -71,12 +72,42 @@
     return document;
 }
 
+namespace {
+
+// What belongs together for one export format: its code, its parameters and the reader of its text.
+struct ExportKind {
+    const char* extension;
+    int format;
+    HRESULT (IFREngine::*createParams)(IParams** params);
+    std::string (*readText)(const std::string& path);
+};
+
+// The engine has no parameter object of its own for DOCX; it goes with the RTF one.
+constexpr ExportKind kExportKinds[] = {
+    {".docx", FEF_DOCX, &IFREngine::CreateRTFExportParams, &DocxText},
+    {".rtf", FEF_RTF, &IFREngine::CreateRTFExportParams, &RtfText},
+    {".xlsx", FEF_XLSX, &IFREngine::CreateXLExportParams, &XlsxStrings},
+};
+
+// Any other path, with or without an extension.
+constexpr ExportKind kPlainText = {"", FEF_TextUnicodeDefaults, &IFREngine::CreateTextExportParams, &ReadFileText};
+
+const ExportKind& ExportKindOf(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    for (const ExportKind& kind : kExportKinds)
+        if (extension == kind.extension) return kind;
+    return kPlainText;
+}
+
+}  // namespace
+
 bool ExportText(IFREngine* engine, IFRDocument* document, const std::string& path, std::string* text) {
+    const ExportKind& kind = ExportKindOf(path);
     EngineRef<IParams> params;
-    if (engine->CreateTextExportParams(&params) != S_OK ||
-        document->Export(path.c_str(), FEF_TextUnicodeDefaults, params.get()) != S_OK)
+    if ((engine->*kind.createParams)(&params) != S_OK ||
+        document->Export(path.c_str(), kind.format, params.get()) != S_OK)
         return false;
-    *text = ReadFileText(path);
+    *text = kind.readText(path);
     // An export that succeeds but holds no text returns false too.
     return !text->empty();
 }
